The start-up probe tells which environment and locale changes are made while Qt starts, but a line such as "setenv NAME" does not say where the change came from. Someone who wants to know whether a workaround is still needed has to guess at the culprit or reach for a debugger. Please add an --origins option that also tells, for each recorded change, the step it fell in, whether the main thread made it, and which library or program made the call. It should say so when some origins could not be kept. Without the option, the output must stay as it is.

The probe stands in front of setenv, unsetenv, putenv, clearenv and setlocale, and each of these functions hands a short text to note. While recording is on, note appends that text to the changes buffer, and main writes the buffer out at the end. What survives of a change is therefore its kind and its name, and for setlocale the category and the locale asked for.

That is enough to learn that something happened, but not enough to act on it. A workaround is aimed at a particular piece of code at a particular moment, and the reader of a bare "setenv" line knows neither. The information exists at the moment of the call: the wrapper knows its return address, the probe has just passed a named step, and the calling thread can be asked for. All three are thrown away today.

I want this behind a new option, --origins, and I want the existing lines left exactly as they are. The tests that run this probe probably look for those lines by their text, so adding words to them would be risky. With the option, main prints a second group of lines that start with "origin: ", directly after the plain changes and before the locale lines. Without it, main still makes the same fwrite call with the same buffer and length.

To name the caller, each wrapper passes __builtin_return_address(0) to note. It has to be evaluated in the wrapper itself, because inside note it would only yield an address in the wrapper. Asking for level 1 from within note would avoid touching the five calls, but levels above zero are unreliable in code built without frame pointers. Five small changes to the calls are the safer choice.

The address becomes a library name through dladdr, which comes from dlfcn.h, a header the probe already includes for dlsym. The question is when to call it. If note called it while holding its own lock, one thread could be inside the loader, running a library's constructor that calls setenv, and wait for that lock, while the other held the lock and waited for the loader. So note stores only the address, and printOrigins resolves it later. The cost is that a library unloaded in the meantime can no longer be named, and the line then says "unknown".

The lock itself is needed because note can be entered by two threads at once. With --warm-fonts, main starts a thread that runs FcInit, and recording is switched on after that thread has started. Today both threads would read and advance changesLength without any synchronisation. Whether fontconfig really makes such a call I do not know, but once an origin has to match its stretch of text exactly, I cannot leave this to luck. A std::mutex around the body of note keeps the text and its origin together, and recording becomes a std::atomic<bool>.

The existing comment warns that the C library may call in before any constructor has run, and that has to remain safe. The atomics and the std::mutex have constexpr constructors, so they are initialised statically. Besides, an early call finds recording false and returns before it reaches the lock. The thread id needs no such care, since note compares it only after recording is on, and main sets it before it starts the reader thread or the recording.

For the step, the function step already receives a name at each stage, so it now also stores that pointer in currentStep. The names passed to it are string literals, so keeping the pointer is safe. The store comes before the access call, so the step is current from the moment its look-up appears in a trace. Recording starts just before the first step, and a change that the reader thread makes in that gap is labelled "none" instead of being given a false step.

Take a library loaded as /usr/lib/libdemo.so that calls setenv("DEMO", "1", 1) on the main thread during the step qt-starts, as the first recorded change. Today the buffer receives "setenv DEMO" and a newline, changesLength becomes 12, and that line is all the output says about it. With --origins the same line is still printed, and after it comes "origin: setenv DEMO, step qt-starts, main thread, libdemo.so". Only the base name is shown, because the directory differs from one system to another and would make a test needlessly brittle.

The buffer can also run out. Suppose changesLength is already 16380 when the same call arrives. The text needs 12 characters and only 4 bytes are left, so vsnprintf writes "set" and a terminator, and changesLength is capped at 16383. The list of changes then ends in a cut-off line with no hint that it was cut. I keep that behaviour for the plain lines, but an origin built on a cut text would mislead. So note stores an origin only when the whole line fitted, and counts the change in originsLost otherwise. With --origins, the output then ends its group with "origins lost: 1".

The origins have a fixed table of 1024 entries, for the same reason that the text has a fixed buffer: allocating memory inside a stand-in for setenv invites trouble. If the table fills before the text does, the same counter goes up. Since stored lines always fitted whole, every one ends in its newline, and printOrigins can drop that last character without checking for it.

One limit deserves a sentence in the usage comment. The return address names the direct caller only. If a plugin changes a variable through a helper such as qputenv, the line names the library that holds the helper, not the plugin. Walking the whole stack with backtrace would tell more, but it may load a library and allocate on its first use, which would disturb the very start being watched. The step narrows the search further, and that is a fair trade for a probe.

I also thought of printing the symbol name that dladdr offers. It is the nearest exported symbol below the address, so for an internal function it is often an unrelated name. A wrong function name is worse than none, so I leave it out.

A test should run the probe with and without --origins and check that the first run has no "origin: " lines. With the option, the number of "origin: " lines should equal the number of change lines, provided no "origins lost: " line appears. Each of them should name one of the steps that begin while recording is on, or "none". I would not pin particular library names, because they depend on how Qt is built and packaged.

@@ -10,7 +10,7 @@
 // - where each step begins, as a look-up of a path that does not exist
 //   (/textbook-probe/STEP), for a trace of the files read.
 //
-//   qt-start [--warm-fonts] [--no-style-icons] [--key]
+//   qt-start [--warm-fonts] [--no-style-icons] [--key] [--origins]
 //     --warm-fonts      fontconfig is read on a thread of the probe's own
 //                       while Qt starts, as the textbook does, and waited
 //                       for before the first text is measured
@@ -18,6 +18,12 @@
 //                       read before it
 //     --key             once the window is up ("ready" on the output), waits
 //                       for a key typed into the text view
+//     --origins         tells also where each change came from, on a line of
+//                       its own ("origin: ..."): the step it was made in,
+//                       the main thread or another, and the library or
+//                       program that made the call (for a change made through
+//                       a helper such as qputenv, the helper's library); and
+//                       how many origins were lost for want of room, if any
 //   qt-start --fatal    starts Qt, and prints the first line of the fatal
 //                       message Qt gives if its platform fails
 
@@ -38,31 +44,64 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // What was changed, one line a change, while recording is on. A plain
-// buffer: the C library may call in before any constructor has run.
-bool recording = false;
+// buffer, and a flag and a lock that are ready without any code run: the C
+// library may call in before any constructor has run.
+std::atomic<bool> recording{false};
+std::mutex noteLock;
 char changes[16384];
 size_t changesLength = 0;
 
-void note(const char *format, ...)
+// Where a change came from: its line in the buffer above, the step begun
+// last, whether the main thread made it, and the address it was called from.
+// The address is turned into a library's name only when it is printed: the
+// loader may hold a lock of its own while a library's constructor calls in.
+struct Origin
+{
+    size_t start;
+    size_t length;
+    const char *step;
+    bool onMainThread;
+    const void *caller;
+};
+constexpr size_t originsRoom = 1024;
+Origin origins[originsRoom];
+size_t originsLength = 0;
+size_t originsLost = 0;
+std::atomic<const char *> currentStep{"none"};
+std::thread::id mainThread; // set before recording is on
+
+void note(const void *caller, const char *format, ...)
 {
     if (!recording)
         return;
+    const std::lock_guard<std::mutex> guard(noteLock);
+    const size_t start = changesLength;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(changes + changesLength, sizeof changes - changesLength, format, args);
+    const int n = std::vsnprintf(changes + start, sizeof changes - start, format, args);
     va_end(args);
-    if (n > 0)
-        changesLength = std::min(sizeof changes - 1, changesLength + size_t(n));
+    if (n <= 0)
+        return;
+    changesLength = std::min(sizeof changes - 1, start + size_t(n));
+    // An origin is kept only for a line that fitted whole.
+    if (start + size_t(n) < sizeof changes && originsLength < originsRoom) {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        origins[originsLength++] = Origin{start, size_t(n), currentStep.load(), onMainThread, caller};
+    } else {
+        ++originsLost;
+    }
 }
 
 template<typename Function>
@@ -73,9 +112,29 @@
 
 void step(const char *name)
 {
+    currentStep = name;
     char path[128];
     std::snprintf(path, sizeof path, "/textbook-probe/%s", name);
     access(path, F_OK);
+}
+
+// Prints a line for each origin kept; called once recording is off.
+void printOrigins()
+{
+    for (size_t i = 0; i < originsLength; ++i) {
+        const Origin &origin = origins[i];
+        Dl_info info;
+        const char *library = "unknown";
+        if (dladdr(origin.caller, &info) != 0 && info.dli_fname)
+            library = info.dli_fname;
+        if (const char *slash = std::strrchr(library, '/'))
+            library = slash + 1;
+        // The change's line, without the newline it ends in.
+        std::printf("origin: %.*s, step %s, %s thread, %s\n", int(origin.length - 1), changes + origin.start,
+                    origin.step, origin.onMainThread ? "main" : "another", library);
+    }
+    if (originsLost > 0)
+        std::printf("origins lost: %zu\n", originsLost);
 }
 
 void printFatal(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -93,28 +152,28 @@
 
 int setenv(const char *name, const char *value, int overwrite)
 {
-    note("setenv %s\n", name);
+    note(__builtin_return_address(0), "setenv %s\n", name);
     static const auto real = next<int (*)(const char *, const char *, int)>("setenv");
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char *name)
 {
-    note("unsetenv %s\n", name);
+    note(__builtin_return_address(0), "unsetenv %s\n", name);
     static const auto real = next<int (*)(const char *)>("unsetenv");
     return real(name);
 }
 
 int putenv(char *assignment)
 {
-    note("putenv %.*s\n", int(std::strcspn(assignment, "=")), assignment);
+    note(__builtin_return_address(0), "putenv %.*s\n", int(std::strcspn(assignment, "=")), assignment);
     static const auto real = next<int (*)(char *)>("putenv");
     return real(assignment);
 }
 
 int clearenv()
 {
-    note("clearenv\n");
+    note(__builtin_return_address(0), "clearenv\n");
     static const auto real = next<int (*)()>("clearenv");
     return real();
 }
@@ -123,7 +182,8 @@
 {
     // A query (no locale) changes nothing.
     if (locale)
-        note("setlocale %s \"%s\"\n", category == LC_ALL ? "LC_ALL" : "another category", locale);
+        note(__builtin_return_address(0), "setlocale %s \"%s\"\n",
+             category == LC_ALL ? "LC_ALL" : "another category", locale);
     static const auto real = next<char *(*)(int, const char *)>("setlocale");
     return real(category, locale);
 }
@@ -144,7 +204,7 @@
 
 int main(int argc, char **argv)
 {
-    bool warmFonts = false, styleIcons = true, key = false;
+    bool warmFonts = false, styleIcons = true, key = false, tellOrigins = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fatal") == 0) {
             qInstallMessageHandler(printFatal);
@@ -155,8 +215,10 @@
         warmFonts |= std::strcmp(argv[i], "--warm-fonts") == 0;
         styleIcons &= std::strcmp(argv[i], "--no-style-icons") != 0;
         key |= std::strcmp(argv[i], "--key") == 0;
-    }
-
+        tellOrigins |= std::strcmp(argv[i], "--origins") == 0;
+    }
+
+    mainThread = std::this_thread::get_id();
     const QByteArray localeBefore = std::setlocale(LC_ALL, nullptr);
     std::thread reader;
     if (warmFonts)
@@ -203,6 +265,8 @@
     step("icons-read");
 
     std::fwrite(changes, 1, changesLength, stdout);
+    if (tellOrigins)
+        printOrigins();
     std::printf("locale before: %s\nlocale after: %s\n", localeBefore.constData(), localeAfter.constData());
     std::printf("text height: %d\narrows: %s\nicon: %dx%d\n", height,
                 styleIcons ? (arrowsDrawn ? "drawn" : "missing") : "not asked for", icon.width(), icon.height());
